Stepping through text that may hold invalid UTF-8 is spelled out separately in `is_valid_utf8`, `escape` and `fixed_field`, and each handles a bad byte in its own way. `escape` also works out again from raw bytes and lengths what kind of character it has, and the second-byte limits in `utf8_length_at` sit inside nested branches that are hard to check. Please rewrite this part so that the sequence rules read as plain data, and the treatment of a bad byte is decided once for these three functions. Results must stay byte for byte the same for every input.

The decoder itself, `utf8_length_at`, is sound, and I do not want to change what it accepts. The trouble is how its rules are written and how its result is consumed. It starts with a default second-byte range of 0x80 to 0xBF, then walks a chain of branches on the lead byte, and inside two of those branches it narrows one end of the range for a particular lead. To check it against the definition of well-formed UTF-8, a reader has to run the branches mentally and remember which default still applies.

The consumers are the second half of the problem. A length of 0 means that no valid sequence starts at this byte, and each loop turns that into progress on its own. `is_valid_utf8` returns false, `escape` emits one escape, increments `i` and continues, and `fixed_field` wraps the call in `std::max` with 1. The last two are the same decision, that a bad byte stands alone and decoding resumes at the next one, written in two shapes. If either loop lost its step, it would spin forever on the first bad byte.

`escape` has a further difficulty. It classifies a character by combining the length with the raw byte: length 1 leads to a nested test for the backslash and the ASCII controls, while length 2 with lead 0xC2 and a second byte below 0xA0 is the C1 block. The hex escape therefore appears in three separate branches, although the rule is short: invalid bytes and control characters become hex, a backslash is doubled, and everything else is kept.

For the decoder I choose a small constexpr table. Each row holds a first and last lead byte, the sequence length, and the allowed range of the second byte. Eight rows cover it: 0xC2 to 0xDF for two bytes, four rows for the three-byte leads because 0xE0 and 0xED are special, and three rows for the four-byte leads because 0xF0 and 0xF4 are special. The reason for each narrowed range then sits beside its numbers as a comment.

Leads that no row covers are rejected by the lookup returning a null pointer, which replaces the final `else`. Those are the stray continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. ASCII never gets as far as the lookup, because the test for a lead below 0x80 already returns 1 before it, so a linear scan of eight rows costs nothing for ordinary text. A 256-entry table would be faster for other scripts, but it would be much harder to read, and readability is the point here.

The order of checks after the lookup has to stay as it is. The length comes from the row, the test against `s.size()` comes next, and only then is the second byte read and compared with the row's limits. The loop over any remaining bytes does not depend on the lead, so it needs no change.

For the walk, I want one helper that takes the first piece off a `std::string_view` and says whether it is valid. A piece is either one whole character or one byte that starts no valid sequence. Because the helper shortens the view itself, by at least one byte for any non-empty view, the loops reduce to running until the view is empty, and none of them carries an index or a fallback step. A full iterator class with a range-for would also work, but it needs considerably more code for three short loops.

Calling `utf8_length_at` at offset 0 of the shortened view gives the same answer as calling it at offset `i` of the full text. The view is only shortened from the front, so its end is still the end of the text, and a sequence cut off there is recognised in the same way. Both `is_valid_utf8` and `escape` take their view by value, as does `fixed_field`, so consuming the parameter does not affect the caller.

With that in place, `escape` asks two questions of each piece: is it invalid, or is it a control character? If either holds, all its bytes are written as hex. The control test moves to a small helper with the same bounds as today: below 0x20 or equal to 0x7F for one byte, and lead 0xC2 with a second byte below 0xA0 for the C1 block. It needs no explicit check for length 2, because a valid character whose lead is 0xC2 always has two bytes. The reservation in `escape` is made before the loop, while the view still has its full size, so it keeps its meaning.

Take the bytes 61 E2 82 5C as input to `escape`. Today 61 is kept. E2 calls for three bytes, and three are available, but the third is 5C, which is below 0x80, so the length is 0 and only E2 is escaped. Then 82 is a stray continuation byte and is escaped too, and 5C is doubled. The result is a\xe2\x82\\. In the new form, the pieces are 61 as valid, E2 and 82 as two invalid single bytes, and 5C as valid, and the branches write exactly the same text. Similarly, C2 85 is one valid piece that counts as a control, so it still gives \xc2\x85.

`fixed_field` can build its result directly instead of computing a cut position first. It appends pieces while the field's current size plus the piece's size does not exceed `width`, and then pads. For "añ" in width 2, today `cut` reaches 1, the two bytes of ñ would bring it to 3, and the loop stops, so the field is "a" plus one blank. In the new form the field holds one byte, 1 plus 2 exceeds 2, and the same break is taken. An invalid byte still counts as one byte of width. Reserving `width` up front means that the appends and the final `resize` need only that one allocation at most.

The public contract matters here because the callers rely on details. The serial transmit code advances by the larger of 1 and `utf8_length_at`, so that function must go on returning 0 for a bad position and not something friendlier. The YSF packets are built from `fixed_field` at fixed widths, so a single byte of difference there would change what goes over the wire. That is why I keep all four signatures and treat this strictly as a rewrite of the internals.

I leave `escape_bytes` alone. It works on raw bytes, not on characters, and has its own short forms for tab, line feed and quote, so folding it into the same walk would blur two different output formats. The comment at the top of the file does need attention, since it says that the three functions step through text with `utf8_length_at` directly. It should now say where the rules are held and which helper does the stepping.

Tests should pin the edges of every row: C1 and C2 as leads, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90, F4 8F against F4 90, and F5. To these I would add sequences cut by the end of the text, an empty view, and an offset at or past the end. For `escape`, the cases worth having are DEL, C2 9F against C2 A0, and a bad byte followed directly by a valid character. For `fixed_field`, they are width 0, an exact fit, a character that crosses the width, and an invalid byte at the boundary. All of these should give the same results before and after the rewrite, which is what makes them useful as a check on it.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers shared across the program: ASCII case and blank handling, UTF-8 validation,
  * escaping of outside text and bytes for log lines, and hexadecimal encoding and decoding.
- * utf8_length_at is the one UTF-8 decoder; is_valid_utf8, escape and fixed_field all step through
- * text with it, so its rules on what counts as a valid sequence hold in every one of them. The hex
- * tables and append_hex_escape are shared by the encoders and both escapers.
+ * utf8_length_at is the one UTF-8 decoder, and LEAD_RANGES holds its rules on what counts as a
+ * valid sequence. is_valid_utf8, escape and fixed_field all step through text with take_piece,
+ * which asks utf8_length_at, so those rules hold in every one of them. The hex tables and
+ * append_hex_escape are shared by the encoders and both escapers.
  */
 #include "common/text.h"
 
@@ -15,12 +16,59 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// The lead bytes `first` to `last` start a UTF-8 sequence of `length` bytes whose second byte lies
+// in `min_second` to `max_second`. Any later byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char min_second;
+    unsigned char max_second;
+};
+
+// Every lead byte of a sequence longer than one byte. 0xC0 and 0xC1 have no row, since they could
+// only start overlong two-byte forms; nor do 0xF5 to 0xFF and the continuation bytes (0x80 to
+// 0xBF).
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row that covers `lead`, or nullptr when no longer sequence starts with it.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Always lower-case digits, so 0x1B becomes "\x1b" in both escape and escape_bytes.
 void append_hex_escape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += HEX_LOWER[byte >> 4];
     out += HEX_LOWER[byte & 0x0F];
+}
+
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        append_hex_escape(out, static_cast<unsigned char>(c));
+}
+
+// Whether `character`, one valid UTF-8 character, is a control character (C0, DEL or C1).
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The C1 controls U+0080 to U+009F are the byte pairs C2 80 to C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 std::string hex_with(std::span<const std::uint8_t> bytes, const char* digits) {
@@ -34,6 +82,21 @@
     return out;
 }
 
+// One step through text: a whole valid character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the first piece off `rest`, which must not be empty. A bad byte is taken alone, so a valid
+// character right after it is still found, and `rest` always gets shorter.
+Piece take_piece(std::string_view& rest) {
+    const std::size_t length = utf8_length_at(rest, 0);
+    const Piece piece{rest.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 }  // namespace
 
 std::string ascii_lowered(std::string_view s) {
@@ -75,35 +138,15 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned min_second = 0x80;
-    unsigned max_second = 0xBF;
-    // Leads 0xC0 and 0xC1 fall through to the final else, since they could only start overlong
-    // two-byte forms; so do 0xF5 to 0xFF and stray continuation bytes (0x80 to 0xBF).
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            min_second = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            max_second = 0x9F;  // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            min_second = 0x90;
-        } else if (lead == 0xF4) {
-            max_second = 0x8F;  // nothing above U+10FFFF
-        }
-    } else {
-        return 0;
-    }
+    const LeadRange* const range = find_lead_range(lead);
+    if (range == nullptr)
+        return 0;
+    const std::size_t length = range->length;
     // The length check must come before any continuation byte is read. For example, "é" is C3 A9
     // and gives 2.
     if (i + length > s.size())
         return 0;
-    if (byte(i + 1) < min_second || byte(i + 1) > max_second)
+    if (byte(i + 1) < range->min_second || byte(i + 1) > range->max_second)
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
@@ -114,11 +157,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     // An empty string is valid.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8_length_at(s, i);
-        if (length == 0)
+    while (!s.empty()) {
+        if (!take_piece(s).valid)
             return false;
-        i += length;
     }
     return true;
 }
@@ -127,33 +168,16 @@
     std::string out;
     // Only a lower bound: escaped bytes grow the output.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        const std::size_t length = utf8_length_at(s, i);
-        // A bad byte is escaped alone, and decoding resumes at the next byte, so a following valid
-        // character is still kept.
-        if (length == 0) {
-            append_hex_escape(out, byte);
-            ++i;
-            continue;
+    while (!s.empty()) {
+        const Piece piece = take_piece(s);
+        if (!piece.valid || is_control(piece.bytes)) {
+            // For example, a stray FF becomes "\xff" and the two bytes C2 85 become "\xc2\x85".
+            append_hex_escapes(out, piece.bytes);
+        } else if (piece.bytes == "\\") {
+            out += "\\\\";
+        } else {
+            out += piece.bytes;
         }
-        if (length == 1) {
-            if (byte == '\\') {
-                out += "\\\\";
-            } else if (byte < 0x20 || byte == 0x7F) {
-                append_hex_escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // C1 control characters U+0080 to U+009F.
-            append_hex_escape(out, byte);
-            // For example, the two bytes C2 85 become "\xc2\x85".
-            append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));
-        } else {
-            out.append(s.substr(i, length));
-        }
-        i += length;
     }
     return out;
 }
@@ -225,18 +249,16 @@
 }
 
 std::string fixed_field(std::string_view value, std::size_t width) {
-    std::size_t cut = 0;
-    while (cut < value.size()) {
-        // An invalid byte still advances by one, so the loop always moves forward.
-        const std::size_t length = std::max<std::size_t>(utf8_length_at(value, cut), 1);
+    std::string field;
+    field.reserve(width);
+    while (!value.empty()) {
+        const Piece piece = take_piece(value);
         // A character that would cross the width is dropped whole. For example, "añ" in width 2
         // keeps "a" and gives "a ".
-        if (cut + length > width) {
+        if (field.size() + piece.bytes.size() > width)
             break;
-        }
-        cut += length;
-    }
-    std::string field(value.substr(0, cut));
+        field += piece.bytes;
+    }
     // This pads a short value with blanks; the result is always exactly `width` bytes.
     field.resize(width, ' ');
     return field;
